The parameter test for values that are not finite skips infinities assigned through the processor's members. A comment says they clamp, but this test never checks it, so it would still pass if assignment dropped them. Make it confirm that an assigned infinity moves each of the six parameters to the matching end of its range and tells each listener once. Checks for ignored values must stay as strict.

The loop in this test combines four routes, four bad values and every parameter, but it hits a `continue` when the route is `Route::assignment` and `bad` is infinite. The comment beside it says such infinities clamp, yet nothing in the loop checks that. Because the skip comes before the processor is made, those twelve combinations (two infinities for each of six parameters) run no expectation at all. If `FiniteParameter::operator=` started treating infinities like NaN and dropped them, this test would still pass, although the header promises that infinities clamp to the ends of the range.

The skip exists because the expectations after the switch assume one outcome: the parameter keeps `held`, its text stays `heldText`, and nobody is notified. An assigned infinity has a different but equally definite outcome, so I keep it in the loop and choose the expectation by case. A flag named `clamps` replaces the `continue`, and the checks compare against an expected value and an expected text. A separate test would work too, but it would repeat the processor setup, both listeners and the saved-state checks that this loop already runs.

For the expected value I take the end from `reference::ranges`, which follows the same parameter order as the `members` array. Reading `parameter.range` instead would let the parameter supply its own answer. The text comes from asking for position 1 or 0, just as the existing check on the text of an infinite position does. The notification count is one for each listener: the value set beforehand, at position 0.375, is away from both ends, so the assignment is a real change and the framework tells the host once. That count also shows that both listeners are attached, which a check for zero cannot show.

Take mix, whose range is 0 to 1, so it holds 0.375 before the bad value arrives. Assigning positive infinity currently reaches `continue` and checks nothing. With the new expectations the parameter must hold exactly 1, report the text for position 1, and have one change counted by each listener. Negative infinity must give exactly 0 in the same way. Assigning NaN to mix still expects 0.375, the text it had and two zero counts.

The other cases keep their checks. When `clamps` is false, the expected value and text are simply `held` and `heldText`, and the zero counts still depend on `route.notifiesNobody`, so the base-class `setValueNotifyingHost` route stays exempt. The saved-state checks and the final finite value now run for assigned infinities too, and both should hold because the stored value is finite. The comment above the test says the parameter keeps its value whatever the route, so it needs to name this exception.

@@ -202,7 +202,9 @@
 // the processor's own members (setValueNotifyingHost, the assignment). The
 // parameter keeps its value bit for bit and, except where the framework's
 // non-virtual setValueNotifyingHost is called through the base class, nobody
-// is told anything.
+// is told anything. The one exception is an infinity assigned in the
+// parameter's own units: it clamps to that end of the range, and each listener
+// is told once.
 TEST (Parameters, AValueThatIsNotFiniteIsIgnored)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -238,9 +240,8 @@
         for (float bad : { nan, -nan, inf, -inf })
             for (int k = 0; k < reference::numParams; ++k)
             {
-                // Infinities assigned in the parameter's own units clamp, as before.
-                if (route.route == Route::assignment && std::isinf (bad))
-                    continue;
+                // Infinities assigned in the parameter's own units clamp.
+                const bool clamps = route.route == Route::assignment && std::isinf (bad);
 
                 auto p = rig::makeProcessor();
                 FiniteParameter* const members[] = { p->intensityParam, p->mixParam, p->modRateParam,
@@ -266,10 +267,23 @@
                     case Route::assignment:                parameter = bad; break;
                 }
 
-                EXPECT_EQ (toBits (parameter.get()), toBits (held));
-                EXPECT_EQ (toBits (hosted (&parameter).getValue()), toBits (parameter.convertTo0to1 (held)));
-                EXPECT_EQ (hosted (&parameter).getCurrentValueAsText(), heldText);
-                if (route.notifiesNobody)
+                // The value it should hold now: the end of the range an assigned
+                // infinity clamps to, otherwise the value it had.
+                const auto& range = reference::ranges[k];
+                const float expected = clamps ? (bad > 0 ? range.end : range.start) : held;
+                const auto expectedText = clamps ? hosted (&parameter).getText (bad > 0 ? 1.0f : 0.0f, 1024)
+                                                 : heldText;
+
+                EXPECT_EQ (toBits (parameter.get()), toBits (expected));
+                EXPECT_EQ (toBits (hosted (&parameter).getValue()), toBits (parameter.convertTo0to1 (expected)));
+                EXPECT_EQ (hosted (&parameter).getCurrentValueAsText(), expectedText);
+                if (clamps)
+                {
+                    // The value held before was at neither end, so this is a change.
+                    EXPECT_EQ (processorListener.changes, 1);
+                    EXPECT_EQ (parameterListener.changes, 1);
+                }
+                else if (route.notifiesNobody)
                 {
                     EXPECT_EQ (processorListener.changes, 0);
                     EXPECT_EQ (parameterListener.changes, 0);
